Loading a Windows bitmap does not keep to the picture budget that TBitmap documents. A file is decoded whatever the other bitmaps already hold, and the loaded picture is never counted. The loader also disagrees with the decoder's interface: it expects unpadded rows and a bit depth that the decoder does not supply.

A load that would exceed the budget should fail with EInvalidGraphic before decoding and leave the bitmap as it was. Accepted pictures should count in PicturesHeld, have correct rows at any width, and report the file's own depth. Existing error messages should stay the same.

LoadFromMemory does three things today: it runs CheckHeader, decodes with media::DecodeBmp, and hands the result to SetPixels. Nothing between the first two steps asks how much the other bitmaps hold. Graphics.h promises more. PictureBudget is 128 MiB for all pictures read from files, a load that would go past it is refused with EInvalidGraphic before anything is decoded, and the bitmap keeps what it had.

The last step does not fit that promise either. SetPixels is the public way to copy pixels from anywhere, and its parameters do not say that the pixels came from a file. The class declares Adopt for this, with a `loaded` flag that marks the pixels as a picture counting against the budget. As long as the loader ends in SetPixels, PicturesHeld has probably nothing to count for a bitmap file.

The loader also disagrees with TDecodedImage. That struct has Width, Height and Bgr and nothing else, while the switch here reads image.BitsPerPixel. Its rows are described as padded to a multiple of four bytes, while SetPixels gets a stride of image.Width * 3. For a picture 5 pixels wide that stride is 15, but the rows are 16 bytes apart. The second row would therefore be read from the padding byte of the first, and each later row would be off by one byte more.

The missing budget check and the missing depth have one cause: CheckHeader knows the sides and the depth, but it returns void. The loader has to learn them from the decoder, which is too late for the budget and impossible for the depth. So the facts from the header have to leave the check. I put them in a small struct, TBmpHeader, which holds the sides, the row order, the depth, the compression, the colour count and the offset of the pixel data.

Returning only a width and a height would be enough for the budget, but the depth is needed too, and the checks themselves share nearly all the other fields. I therefore separate the work by purpose. ReadHeader reads the fields and tests only what the reading needs. CheckHeader judges the fields and the palette and returns the struct. CheckPixels looks at the pixel data, which a function called CheckHeader is an odd place for.

The order of the tests must not move, because a file with two faults should go on reporting the same one. ReadHeader runs first, CheckHeader continues with the sides, and CheckPixels follows after the palette, so the sequence is the present one. The message texts stay as they are. Inside CheckPixels, the test of the offset against the size still comes before either use of size - offset.

The sides stay in 64 bits inside the struct, since a height of -2147483648 must still be negatable. ReadHeader does the negation and records the row order in TopDown, so every later reader gets a height that is not negative. The conversion to int happens only after CheckHeader has accepted the sides, and the decoder is called after that.

The room is asked for with CheckPictureRoom, which takes a width, a height and the file name and is declared to raise EInvalidGraphic. I call it after both file checks and before DecodeBmp. A damaged file then reports its own fault even when the budget is full, which is more useful to a story author than a complaint about memory. A sound file that does not fit is refused without being decoded.

The handler in LoadFromMemory needs care here. EInvalidGraphic derives from Exception, which derives from std::runtime_error, so the present catch would take the refusal and wrap it in a second "Cannot read the picture" message. I put a catch for Exception in front that rethrows. The platform's own exceptions then keep their type and text, while a plain runtime_error from the checks or the decoder is still turned into an EInvalidGraphic that names the picture.

For the last step I considered LoadPixels, which is declared to copy decoded pixels within the budget. It takes no pixel format, though, and PixelFormat is documented as the format the picture came in, so the depth of the file would have no way through. It would also copy the pixels. Adopt takes both the format and the vector itself, and MediaCodecs.h says that the decoder uses the bitmap's own layout so that it can be taken over without a copy. Moving image.Bgr into Adopt also removes the stride argument that is wrong today.

The format switch keeps its cases and takes header.Bits instead. An 8-bit file is then recorded as pf8bit even though its pixels arrive as three bytes each, and a 24-bit file falls to the default, pf24bit. Since std::move is now used here, the file should include <utility> itself.

Take three bitmaps, each loading a 24-bit file of 4096 x 4096. That is 16777216 pixels, exactly MaxPixels, and 48 MiB each. With the present sequence the third file goes to the decoder like the first two, and nothing weighs the 144 MiB total against the budget. With the new one, the first two bring the held bytes to 96 MiB, and CheckPictureRoom should refuse the third before DecodeBmp runs, because 144 MiB is over 128 MiB.

A bitmap that already holds one of these pictures and loads another of the same size must not be charged twice. CheckPictureRoom is documented to weigh the new picture beside the other bitmaps' pictures, so replacing a picture should work even when the budget is nearly full. Because Adopt comes last, a failure in the checks, in the room or in the decoder leaves the earlier pixels and their count alone. LoadFromFile passes its bytes to LoadFromMemory, so it gets the same behaviour.

Tests should pin down the three-picture case: the third load throws EInvalidGraphic, its bitmap keeps its old size and pixels, and PicturesHeld is unchanged by the failure. Freeing one bitmap should then let the third load succeed. A picture 5 pixels wide with distinct colours in at least two rows would catch a wrong stride, and one small file at 8 and one at 24 bits would fix PixelFormat. A damaged file loaded while the budget is full should still name its own fault.

@@ -1,11 +1,13 @@
 // Reading Windows bitmap files. The header and, for run-length data, the whole pixel stream
 // are checked here before the media decoder sees the file: the decoder puts no cap on the
-// picture size and lets a run wrap into the next row.
+// picture size and lets a run wrap into the next row. The room left in the budget for pictures
+// read from files is checked before the decoding too.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Graphics.h"
@@ -63,13 +65,33 @@
     }
 }
 
-void CheckHeader(const uint8_t* data, size_t size) {
+// The fields of a header, as ReadHeader gives them. The sides are in 64 bits, so that they can be
+// negated and multiplied without overflow.
+struct TBmpHeader {
+    uint32_t Offset = 0;  // of the pixel data, from the start of the file
+    uint32_t HeaderSize = 0;
+    bool Core = false;  // the 12-byte header, whose palette has 3-byte entries
+    int64_t Width = 0;
+    int64_t Height = 0;    // never negative: TopDown tells the row order
+    bool TopDown = false;  // the first row stored is the top one
+    uint16_t Planes = 0;
+    uint16_t Bits = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t ColorsUsed = 0;  // 0 means a full palette
+
+    bool IsRunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+};
+
+// Reads the fields. Only what the reading needs is checked here: the signature, a known header
+// size and that the header lies inside the data.
+TBmpHeader ReadHeader(const uint8_t* data, size_t size) {
     // 26 bytes are the 14-byte file header plus the smallest accepted header of 12, so the fixed
     // reads up to the depth field of that header stay inside the data. The size is tested first,
     // so an empty file is refused before a byte is read.
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
         throw std::runtime_error("not a Windows bitmap file");
-    const uint32_t offset = U32(data + 10);
+    TBmpHeader header;
+    header.Offset = U32(data + 10);
     const uint32_t headerSize = U32(data + 14);
     const bool core = headerSize == 12;
     if (!core && !(headerSize >= 16 && headerSize <= 64) && headerSize != 108 && headerSize != 124)
@@ -78,30 +100,39 @@
     // the stated header can be read.
     if (14 + size_t(headerSize) > size) throw std::runtime_error("the header is cut off");
     const uint8_t* h = data + 14;
-    int64_t width, height;
-    uint16_t planes, bits;
-    uint32_t compression = BI_RGB, colorsUsed = 0;
+    header.HeaderSize = headerSize;
+    header.Core = core;
     // The 12-byte header has unsigned 16-bit sides and neither a compression nor a colour count
     // field, so those two keep their defaults.
     if (core) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        planes = U16(h + 8);
-        bits = U16(h + 10);
+        header.Width = U16(h + 4);
+        header.Height = U16(h + 6);
+        header.Planes = U16(h + 8);
+        header.Bits = U16(h + 10);
     } else {
         // The sides are signed here: a negative height marks rows stored from the top down.
-        width = int32_t(U32(h + 4));
-        height = int32_t(U32(h + 8));
-        planes = U16(h + 12);
-        bits = U16(h + 14);
+        header.Width = int32_t(U32(h + 4));
+        header.Height = int32_t(U32(h + 8));
+        header.Planes = U16(h + 12);
+        header.Bits = U16(h + 14);
         // Shorter headers are accepted, so a field is read only if the header reaches its end:
         // compression occupies bytes 16 to 19 and the colour count bytes 32 to 35.
-        if (headerSize >= 20) compression = U32(h + 16);
-        if (headerSize >= 36) colorsUsed = U32(h + 32);
-    }
-    const bool topDown = height < 0;
+        if (headerSize >= 20) header.Compression = U32(h + 16);
+        if (headerSize >= 36) header.ColorsUsed = U32(h + 32);
+    }
+    header.TopDown = header.Height < 0;
     // In 64 bits even the lowest 32-bit height, -2147483648, can be negated.
-    if (topDown) height = -height;
+    if (header.TopDown) header.Height = -header.Height;
+    return header;
+}
+
+// Reads the header and checks its fields and the palette. The result tells the loader the sides
+// and the depth before anything is decoded.
+TBmpHeader CheckHeader(const uint8_t* data, size_t size) {
+    const TBmpHeader header = ReadHeader(data, size);
+    const int64_t width = header.Width, height = header.Height;
+    const uint16_t bits = header.Bits;
+    const uint32_t compression = header.Compression, colorsUsed = header.ColorsUsed;
     if (width <= 0 || height <= 0)
         throw std::runtime_error("bad size " + std::to_string(width) + " x " +
                                  std::to_string(height));
@@ -109,10 +140,10 @@
         width * height > TBitmap::MaxPixels)
         throw std::runtime_error("a picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels is over the size limit");
-    if (planes != 1) throw std::runtime_error("bad plane count " + std::to_string(planes));
+    if (header.Planes != 1)
+        throw std::runtime_error("bad plane count " + std::to_string(header.Planes));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw std::runtime_error("unsupported bit depth " + std::to_string(bits));
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     // Each compression is tied to its depths: RLE8 to 8 bits, RLE4 to 4, bit fields to 16 or 32;
     // uncompressed data may have any depth accepted above.
     if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
@@ -120,7 +151,8 @@
           (compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
         throw std::runtime_error("unsupported compression " + std::to_string(compression) + " at " +
                                  std::to_string(bits) + " bits");
-    if (rle && topDown) throw std::runtime_error("a run-length picture cannot be top-down");
+    if (header.IsRunLength() && header.TopDown)
+        throw std::runtime_error("a run-length picture cannot be top-down");
     if (bits <= 8) {
         if (colorsUsed > (1u << bits))
             throw std::runtime_error("a palette of " + std::to_string(colorsUsed) + " colours at " +
@@ -128,21 +160,32 @@
         // A count of 0 means a full palette. At 8 bits with a 40-byte header that is 256 entries
         // of 4 bytes, ending at 14 + 40 + 1024 = 1078; the 12-byte header has 3-byte entries.
         const uint64_t entries = colorsUsed ? colorsUsed : (1u << bits);
-        const uint64_t paletteEnd = 14 + uint64_t(headerSize) +
-                                    (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0) +
-                                    entries * (core ? 3 : 4);
+        const uint64_t paletteEnd =
+            14 + uint64_t(header.HeaderSize) +
+            (compression == BI_BITFIELDS && header.HeaderSize == 40 ? 12 : 0) +
+            entries * (header.Core ? 3 : 4);
         if (paletteEnd > size)
             throw std::runtime_error("the palette runs past the end of the file");
     } else if (colorsUsed > 65536) {
         throw std::runtime_error("a palette of " + std::to_string(colorsUsed) + " colours");
     }
+    return header;
+}
+
+// Checks where the pixel data starts and what it holds, for a header that CheckHeader has
+// accepted: a run-length stream is walked, uncompressed data is measured.
+void CheckPixels(const TBmpHeader& header, const uint8_t* data, size_t size) {
+    const uint32_t offset = header.Offset;
+    const int64_t width = header.Width, height = header.Height;
+    const uint16_t bits = header.Bits;
     // This test must come before the pixel checks: both use size - offset, which would wrap round
     // if offset were larger.
     if (offset >= size) throw std::runtime_error("the pixel data starts past the end of the file");
-    if (offset < 14 + headerSize) throw std::runtime_error("the pixel data overlaps the header");
-    if (rle) {
+    if (offset < 14 + header.HeaderSize)
+        throw std::runtime_error("the pixel data overlaps the header");
+    if (header.IsRunLength()) {
         CheckRunLengths(data + offset, size - offset, int(width), int(height),
-                        compression == BI_RLE4);
+                        header.Compression == BI_RLE4);
     } else {
         // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4
         // gives 16 bytes. Unlike run-length data, which may end early, uncompressed data must hold
@@ -157,22 +200,30 @@
 
 }  // namespace
 
-// The header check runs before the decoder, and a runtime_error from either becomes an
-// EInvalidGraphic that names the picture. SetPixels comes last, so after such a failure the bitmap
-// still has its earlier contents.
+// Faults of the file are looked for first, then room in the budget, and only then is the picture
+// decoded. A runtime_error from the checks or the decoder becomes an EInvalidGraphic that names
+// the picture. Adopt comes last, so after such a failure the bitmap still has its earlier
+// contents.
 void TBitmap::LoadFromMemory(const uint8_t* data, size_t size, const std::string& nameForErrors) {
+    TBmpHeader header;
     media::TDecodedImage image;
     try {
-        CheckHeader(data, size);
+        header = CheckHeader(data, size);
+        CheckPixels(header, data, size);
+        CheckPictureRoom(int(header.Width), int(header.Height), nameForErrors);
         image = media::DecodeBmp(data, size);
+    } catch (const Exception&) {
+        // The platform's own exceptions, such as the refusal for want of room, are complete
+        // already; the handler below would wrap them in a second message.
+        throw;
     } catch (const std::runtime_error& error) {
         throw EInvalidGraphic("Cannot read the picture \"" + Utf8Name(nameForErrors) +
                               "\": " + error.what());
     }
-    // The decoded pixels are handed over as three bytes each with no row padding, whatever the
-    // file's depth; the format only passes on that depth, with 24 bits for any value not listed.
+    // The decoded pixels are three bytes each, whatever the file's depth; the format only passes
+    // on the depth that the header gives, with 24 bits for any value not listed.
     TPixelFormat format = pf24bit;
-    switch (image.BitsPerPixel) {
+    switch (header.Bits) {
         case 1:
             format = pf1bit;
             break;
@@ -191,7 +242,9 @@
         default:
             break;
     }
-    SetPixels(image.Width, image.Height, image.Bgr.data(), image.Width * 3, format);
+    // The decoded rows are padded to four bytes, as the bitmap's own are, so the pixels are taken
+    // over without a copy. The last argument counts them against the budget.
+    Adopt(image.Width, image.Height, std::move(image.Bgr), format, true);
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
